An item can carry rules that exclude times from its recurrence (EXRULE, which older calendar files still use). Today these are ignored without a word: a daily event that excludes its weekends by rule gets starts on Saturday and Sunday too. The starts should leave out the times such rules name, just as they leave out excluded dates. An exclusion rule that cannot be followed should be reported with its reason, as a repeat rule is. Following one must stay within the step budget, and where the steps run short, no start that might be excluded should be returned and the result should be marked as cut.

The recurrence is put together from the item's own start, its RRULE properties and its RDATE properties, then sorted, made unique, and passed to dropExcluded. Neither starts nor unfollowable asks for ICAL_EXRULE_PROPERTY. A file that excludes times by rule therefore yields every start its RRULE gives, and unfollowable has nothing to say about the rule it passed over. The user sees events on days the calendar left out on purpose.

EXRULE comes from RFC 2445 and was dropped by RFC 5545, so new files should not contain it, but old exports do. libical still parses it and offers icalproperty_get_exrule, which returns the same icalrecurrencetype as icalproperty_get_rrule. Reading the rule therefore needs no new parsing, only a decision about how to apply it.

An exclusion rule is an ordinary rule that starts at the item's own start, and its times are taken away instead of added. followRule already takes a rule, a span, a budget, a cut flag and a list to fill. I can give it the exclusion rule with a list of its own, and it reads the wall times in the item's zone exactly as it does for an RRULE. That matters because the two sets are compared as moments: both have to go through the same conversion, or a start and its exclusion could miss each other across a change to summer time.

The alternative is to test each start against the BY parts of the exclusion rule without running the iterator. That would need a second reading of COUNT, INTERVAL and positions, and any difference from libical would show up as a wrong start. Running the rule costs steps, but it keeps a single interpretation.

Take an event that starts on Monday 3 March 2025 at 09:00, with RRULE:FREQ=DAILY;COUNT=7 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, and a span that covers the whole month. The present code returns seven starts, 3 to 9 March at 09:00. With the exclusion applied, followRule fills the separate list with 8 and 9 March at 09:00, and the result is the five starts from 3 to 7 March.

The exclusion rules should come after everything else, including the EXDATE properties. By then the list is sorted and holds only the starts still in question, so an exclusion rule need only be followed from the first of them to the last. followRule treats the end of its span as exclusive, so I pass the last start plus one second; otherwise an exclusion on the last start would be missed. In the example, the rule is followed from 3 March 09:00 to 9 March 09:00:01 instead of across the month. When no start is left, the loop stops and no steps are spent.

The budget needs more thought. A rule may take at most half of the steps that remain and is followed only as far as they reach. For an RRULE this is harmless: the list is shorter and cut says so. For an exclusion rule the same shortfall works the other way, because the times it never reached would stay in the result as if they were allowed.

I therefore give each exclusion rule its own flag, cutShort, so that I can tell its shortfall from that of an earlier RRULE. If it is set, starts after the last exclusion found are dropped as well, and if the rule found no exclusion, all the starts go. The flag is then merged into cut, which already tells the caller that the result does not reach the end of the span. Losing starts and saying so is better than returning a start that the calendar may have excluded.

Suppose the list holds 3 to 9 March and an exclusion rule yields only 5 March. If the rule ran to its end, the result is 3, 4, 6, 7, 8 and 9 March, and cut is left as it was. If it was cut short at that point, the result is 3 and 4 March, and cut is true. This is stricter than it has to be, since the rule may have been followed somewhat past 5 March without naming anything. followRule does not report how far it got, though, and the last exclusion is the one point I can rely on without changing its signature.

unfollowable has to cover both kinds as well. If an exclusion rule cannot be followed, the starts cannot be trusted, and treating it as if it named no times would bring back the silent error. The import already asks for this reason and checks whether it is empty, so an item with such an exclusion rule will now give it a reason where it got an empty string before. RRULE properties are still checked first, so where both kinds fail, the reason given stays that of the RRULE.

Both functions now need the rules of an item by kind, so a small helper, rulesOf, walks the properties and picks the matching getter. It returns the rules as a list, which also means that libical's property cursor on the item is no longer in use while a rule is being followed. The RRULE loop in starts uses the helper too, in the same order and with the same arguments, so an item without an EXRULE keeps its results, its cut flag and its step count.

An exclusion matches by exact moment. A rule steps from the item's start and keeps that time of day unless its frequency (hourly or finer) or its BY parts say otherwise, so a daily or weekly one without such parts removes the starts of a matching RRULE, while an RDATE at another hour of the same day stays. This differs from an EXDATE that is a date alone, which drops every start on its day. The item's own start is in the list like the others, so an exclusion rule that names it removes it, as an EXDATE can.

Two comments need to follow the behaviour. The one above followRule should say that it serves both kinds of rule and what its list receives. The one above dropExcluded should say that it deals with the EXDATE properties, because it is no longer the only place where starts are excluded.

Tests should pin the weekend example, including an exclusion that falls on the very last start, and an EXRULE that names the item's own start. Another should combine an EXDATE with an EXRULE and check that both take effect. A budget small enough to cut the exclusion rule should give cut as true and no start after its last exclusion. Finally, an exclusion rule whose verdict is Unfollowable should make unfollowable return its reason, and an item without any EXRULE should leave the same number of steps as before.

@@ -22,6 +22,32 @@
         wall.hour = wall.minute = wall.second = 0;
     }
     return wall;
+}
+
+// The item's rules of one kind: those that repeat it (RRULE), or those that
+// exclude times from it (EXRULE, which RFC 2445 has and RFC 5545 dropped;
+// older files still carry it).
+QList<icalrecurrencetype> rulesOf(icalcomponent* item, icalproperty_kind kind) {
+    QList<icalrecurrencetype> rules;
+    for (icalproperty* p = icalcomponent_get_first_property(item, kind); p;
+         p = icalcomponent_get_next_property(item, kind)) {
+        rules << (kind == ICAL_EXRULE_PROPERTY ? icalproperty_get_exrule(p)
+                                               : icalproperty_get_rrule(p));
+    }
+    return rules;
+}
+
+// Drops the starts that an exclusion rule names; `excluded` holds its times
+// in order. Where the rule was cut short, the starts after the last time it
+// reached go too: it might have excluded any of them.
+void dropNamedByRule(QList<QDateTime>& found, const QList<QDateTime>& excluded, bool cutShort) {
+    const QSet<QDateTime> moments(excluded.begin(), excluded.end());
+    found.removeIf([&](const QDateTime& start) {
+        if (moments.contains(start)) {
+            return true;
+        }
+        return cutShort && (excluded.isEmpty() || start > excluded.last());
+    });
 }
 }  // namespace
 
@@ -44,12 +70,15 @@
            icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY);
 }
 
+// An exclusion rule counts as well: without it, starts that the calendar
+// leaves out would pass for real ones.
 QString ICalRecurrence::unfollowable() const {
-    for (icalproperty* p = icalcomponent_get_first_property(item_, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(item_, ICAL_RRULE_PROPERTY)) {
-        const ICalRuleWork work(icalproperty_get_rrule(p), start_);
-        if (work.verdict() == ICalRuleWork::Verdict::Unfollowable) {
-            return work.reason();
+    for (const icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
+        for (const icalrecurrencetype& rule : rulesOf(item_, kind)) {
+            const ICalRuleWork work(rule, start_);
+            if (work.verdict() == ICalRuleWork::Verdict::Unfollowable) {
+                return work.reason();
+            }
         }
     }
     return {};
@@ -68,9 +97,8 @@
         }
     };
     take(moment(start_, tzid_));
-    for (icalproperty* p = icalcomponent_get_first_property(item_, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(item_, ICAL_RRULE_PROPERTY)) {
-        followRule(icalproperty_get_rrule(p), from, to, steps, cut, found);
+    for (const icalrecurrencetype& rule : rulesOf(item_, ICAL_RRULE_PROPERTY)) {
+        followRule(rule, from, to, steps, cut, found);
     }
     for (icalproperty* p = icalcomponent_get_first_property(item_, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(item_, ICAL_RDATE_PROPERTY)) {
@@ -81,9 +109,28 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     dropExcluded(found);
+    // The exclusion rules come last, so that each is followed only from the
+    // first start still left to the last, and takes no steps when none is.
+    for (const icalrecurrencetype& rule : rulesOf(item_, ICAL_EXRULE_PROPERTY)) {
+        if (found.isEmpty()) {
+            break;
+        }
+        // The end of a span is outside it; the last start must not be.
+        const QDateTime first = found.constFirst();
+        const QDateTime pastLast = found.constLast().addSecs(1);
+        QList<QDateTime> excluded;
+        bool cutShort = false;
+        followRule(rule, first, pastLast, steps, cutShort, excluded);
+        dropNamedByRule(found, excluded, cutShort);
+        cut = cut || cutShort;
+    }
     return found;
 }
 
+// Follows a rule that repeats the item, or one that excludes times from it:
+// both step from the item's start, in its zone. `found` is given the times
+// the rule names in the span, in the rule's order.
+//
 // The iterator is told to end two days past the span (the UNTIL it works
 // to), and to begin two days before it where the rule has no count; what it
 // may take between those is paid for from the budget first, and where its
@@ -149,7 +196,9 @@
     icalrecur_iterator_free(steps);
 }
 
-// An excluded date alone drops every start on that day.
+// Drops what the item's EXDATE properties name; its exclusion rules are
+// followed in starts(), since they take steps. An excluded date alone drops
+// every start on that day.
 void ICalRecurrence::dropExcluded(QList<QDateTime>& found) const {
     QSet<QDate> days;
     QSet<QDateTime> moments;
